The plugins panel tests check a catalogue download that is far too large, but not one at the size limit, and they never try a long redirect chain. The search rule is tested on single entries, while what the search box lists is barely compared with it. Nothing checks that the lists recover when a good download follows a failed one. One test also uses a parsed catalogue without checking that parsing worked. Please cover these cases, so that a regression there fails clearly. Keep every existing check, and leave the panel's behaviour unchanged.

The `/huge` route answers with two brackets around `11 << 20` spaces, which makes 11534338 bytes. The limit named in the expected message is 10485760 bytes, so the only oversized answer is more than a megabyte past it. A fetch that compared with `>=` instead of `>`, or that used a somewhat larger limit, would still pass. The number in the message is pinned, but the place where the fetch really stops is not.

I want the server to produce a body of any requested length, so a `/sized/` route that takes the byte count replaces `/huge`. The body stays a valid empty array padded with spaces, so size remains the only possible reason for a failure. Asking for `plugin::kMaxCatalogueBytes` has to give "ok 0", and one byte more has to give "read registry: registry larger than 10485760 bytes". The old length of 11534338 bytes stays as a third case, so the existing check is not lost.

Two other bad answers belong beside these. The status check uses `/missing`, which sets 404 and supplies no catalogue. A server that fails while still sending a good catalogue is a harder case, because code that parsed first and looked at the status later would accept it. A `/broken` route with status 500 and the contents of `three.json` covers that. A body that stops after `[{` covers a cut transfer, and I compare only the "parse registry: " prefix because the rest is the parser's wording.

For redirects, `/same` makes a single hop and `/elsewhere` is refused. The catalogue header promises at most 10 redirects, and neither route comes near that number. I prefer a finite chain to an endless loop. With a loop, a fetch without any redirect limit would probably still end in an error through its overall time limit, and the test would pass for the wrong reason. A chain of 11 hops that ends at `three.json` gives "ok 3" if it is followed to the end, so a missing limit shows up as a success.

The lower side of that limit needs some care. I use 5 hops for the chain that must succeed, not 10, because implementations differ on whether the first request counts towards the limit. Eleven redirects are too many under either reading. The comment in the test says that the exact edge is left open, so nobody takes 5 for the limit.

The search has two faces. `termMatches` and `matchesSearch` are tested on a hand-made entry. The panel, however, keeps its own lower-cased copy of the searched fields so that it can rebuild the tree on each keystroke, and it probably filters with that copy. If the copy left out the tags or took in the display name, the rule tests would stay green while the box gave wrong rows.

I therefore want one test that types queries into the box and compares the labels with a written list, and then compares `matchesSearch` over `Available()` with the same list. Writing the list out matters, because comparing the two implementations only with each other would accept an error that they share. With four entries, the query "BLAME" has to list "alpha", where the word is in the description, and "delta", where it is a tag. It must not list the entry whose display name alone contains the word. The query "deluxe" occurs only in that display name, so it lists nothing.

The rule itself also deserves a plain table by field. Each row puts the same text into one string field of an otherwise empty entry, so a match can come only from that field. Name, description and author have to match, while display name, repository, version and path must not. Tags are a vector and do not fit the member pointer, so they get their own two checks, with the match in the second tag to show that the search goes past the first.

The failure path is tested only in one direction. In the lists test, the "down" error empties the search tree and keeps the featured row, and there the test ends. `AFailedFirstLoadLeavesNoListLoading` likewise stops at the empty featured tree. A user who refreshes again after a failure expects rows, so both tests should go on with a good result. In the first, "git" is still in the search box, so the recovered tree should hold only "Git Lens|Blame in the gutter", and clearing the box should bring back two rows. In the second there is no query, and both search rows and the featured row should appear.

Replacement of the catalogue is a related case. If the panel appended entries, or left its lower-cased copy out of step with a shorter catalogue, a query would show stale or wrong rows. I load `three.json`, type "entry-b", which matches nothing, and then set two new entries. The search should give "entry-b|second" and the featured list "entry-a|first". Setting an empty catalogue afterwards should clear both lists and leave the two installed rows alone.

`ActivatingRowsOpensTheirDetail` parses `three.json` and passes `*entries` on at once. `Result` dereferences an optional there, so a file that failed to parse would give undefined behaviour, not a readable failure. The lists test does assert `entries.ok()`, but then repeats the same steps. A `load` member on `PanelWindow` can parse the file, record a failure with the parser's message and hand the entries to `handleRemoteRegistryResult`. I make it return the entries, so that a caller can assert their number and reuse them for the recovery step.

Going through the handler in the activation test means that it no longer calls `SetAvailable` directly. I accept that, because the handler is the way a real download arrives, and the new tests with hand-made entries call `SetAvailable` themselves. Those entries need a small builder that sets the name, the description and the featured flag. Their names are in alphabetical order, so the expectations do not depend on whether the panel sorts its rows.

Activation under a filter is worth its own test. In the existing one the selected row comes from an unfiltered tree. With "alpha" filtered out by "keep", row 1 of the search tree is "gamma", while row 1 of the full catalogue is "beta". A lookup by position in the wrong list would therefore open the wrong page. The same test activates row 1 of the featured tree, which has to open "omega" although the box still holds a query.

Finally, `ShowSearchNotice` should empty only the search tree and set its text, with the catalogue and the featured row kept. The large catalogue test can also clear its query and expect 200000 rows again, which shows that a narrow search loses nothing. The order of rows, the wording of an empty search result and the exact redirect edge stay unpinned, because I would be guessing at them.

@@ -55,12 +55,20 @@
       res.set_content(catalogueFile(req.matches[1]), "application/json");
     });
     srv.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    srv.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-      // 11 << 20 is 11534336 spaces, which with the brackets passes the limit of 10485760 bytes.
-      // The body is still valid JSON, an empty array, so nothing but its size can make the fetch
-      // fail.
-      std::string body = "[" + std::string(11 << 20, ' ') + "]";
-      res.set_content(body, "application/json");
+    // A good catalogue under a failure status: only the status can make the fetch fail.
+    srv.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(catalogueFile("three.json"), "application/json");
+    });
+    // An array that stops in the middle of its first entry.
+    srv.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[{", "application/json");
+    });
+    // Answers with exactly as many bytes as the path asks for, which must be at least two. The body
+    // is always valid JSON, an empty array, so nothing but its size can make the fetch fail.
+    srv.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      size_t bytes = std::stoul(req.matches[1].str());
+      res.set_content("[" + std::string(bytes - 2, ' ') + "]", "application/json");
     });
     // The .invalid domain is reserved and never resolves, so even a followed redirect would reach
     // no one.
@@ -71,6 +79,12 @@
     // listening thread starts, so a request reads its final value.
     srv.Get("/same", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/files/three.json");
+    });
+    // Redirects as many times as the path says, the last time to a good catalogue. A fetch that
+    // follows the whole chain therefore succeeds, however long it is.
+    srv.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str()) - 1;
+      res.set_redirect(url(left > 0 ? "/hops/" + std::to_string(left) : "/files/three.json"));
     });
     // The system picks a free port, so test runs side by side do not collide.
     port = srv.bind_to_any_port("127.0.0.1");
@@ -105,9 +119,30 @@
   // carries the parser's own wording.
   EXPECT_EQ(fetchError(s.url("/files/object.json")).rfind("parse registry: ", 0), 0u);
   EXPECT_EQ(fetchError(s.url("/missing")), "registry returned status 404");
-  EXPECT_EQ(fetchError(s.url("/huge")), "read registry: registry larger than 10485760 bytes");
+  EXPECT_EQ(fetchError(s.url("/broken")), "registry returned status 500");
+  EXPECT_EQ(fetchError(s.url("/cut")).rfind("parse registry: ", 0), 0u);
   EXPECT_EQ(fetchError(s.url("/elsewhere")).rfind("fetch registry: ", 0), 0u);
   EXPECT_NE(fetchError(s.url("/elsewhere")).find("refused"), std::string::npos);
+}
+
+TEST(CatalogueFetch, SizeLimitIsInclusive) {
+  CatalogueServer s;
+  auto sized = [&](size_t bytes) { return fetchError(s.url("/sized/" + std::to_string(bytes))); };
+  const std::string tooLarge = "read registry: registry larger than 10485760 bytes";
+  EXPECT_EQ(sized(plugin::kMaxCatalogueBytes), "ok 0");
+  EXPECT_EQ(sized(plugin::kMaxCatalogueBytes + 1), tooLarge);
+  // Far past the limit, not just at its edge.
+  EXPECT_EQ(sized((size_t{11} << 20) + 2), tooLarge);
+}
+
+TEST(CatalogueFetch, RedirectChainsEndAtALimit) {
+  CatalogueServer s;
+  EXPECT_EQ(fetchError(s.url("/hops/1")), "ok 3");
+  // Well inside the limit of 10; whether the first request counts towards it is left open.
+  EXPECT_EQ(fetchError(s.url("/hops/5")), "ok 3");
+  // One redirect too many. Following it all the same would give "ok 3".
+  std::string err = fetchError(s.url("/hops/11"));
+  EXPECT_NE(err.rfind("ok ", 0), 0u) << err;
 }
 
 TEST(PluginsPanel, SearchRule) {
@@ -134,6 +169,52 @@
   EXPECT_FALSE(termMatches("deluxe", e));
 }
 
+TEST(PluginsPanel, SearchedFields) {
+  using Entry = plugin::RemoteRegistryEntry;
+  // The text stands in one field of an otherwise empty entry, so a match can come from there only.
+  struct Case {
+    const char* label;
+    std::string Entry::*field;
+    bool want;
+  } cases[] = {
+      {"name", &Entry::Name, true},
+      {"description", &Entry::Description, true},
+      {"author", &Entry::Author, true},
+      {"display name", &Entry::DisplayName, false},
+      {"repo", &Entry::Repo, false},
+      {"version", &Entry::Version, false},
+      {"path", &Entry::Path, false},
+  };
+  for (const auto& c : cases) {
+    Entry e;
+    e.*(c.field) = "some Needle here";
+    EXPECT_EQ(termMatches("needle", e), c.want) << c.label;
+    EXPECT_EQ(matchesSearch(e, "NEEDLE"), c.want) << c.label;
+  }
+  // Any tag counts, not just the first.
+  Entry tagged;
+  tagged.Tags = {"first", "Needle"};
+  EXPECT_TRUE(termMatches("needle", tagged));
+  EXPECT_TRUE(matchesSearch(tagged, "NEEDLE first"));
+}
+
+// A catalogue entry made by hand, for tests that need more control than the files give.
+plugin::RemoteRegistryEntry catalogueEntry(const std::string& name, const std::string& description,
+                                           bool featured = false) {
+  plugin::RemoteRegistryEntry e;
+  e.Name = name;
+  e.Description = description;
+  e.Featured = featured;
+  return e;
+}
+
+// The labels alone, for tests in which the badges do not matter.
+std::vector<std::string> labels(const widgets::TreeWidget& t) {
+  std::vector<std::string> out;
+  for (const auto& n : t.FlatList()) out.push_back(n->Label);
+  return out;
+}
+
 // Gives each row as icon, label, a bar and the badge. Catalogue rows have no icon and so start
 // with their label.
 std::vector<std::string> rows(const widgets::TreeWidget& t) {
@@ -160,6 +241,18 @@
     // The result handler is given only the app and has to find the panel through the bridge state.
     bridgeState(app).pluginsPanel = panel;
   }
+  // Hands a catalogue file to the panel as a finished download and returns its entries. A file that
+  // does not parse is reported as a failure and gives an empty list; the panel then gets nothing.
+  std::vector<plugin::RemoteRegistryEntry> load(const std::string& file) {
+    auto entries = plugin::ParseRemoteRegistry(catalogueFile(file));
+    if (!entries.ok()) {
+      ADD_FAILURE() << file << ": " << entries.error().message();
+      return {};
+    }
+    // The empty error in the pair means the download succeeded.
+    handleRemoteRegistryResult(app, {*entries, {}});
+    return *entries;
+  }
   ~PanelWindow() {
     ShutdownPlugins(app);
     config::SetConfigDirOverride("");
@@ -176,10 +269,8 @@
   EXPECT_EQ(p.SearchTree->Config.EmptyText, "Loading plugins...");
   EXPECT_TRUE(rows(*p.SearchTree).empty());
 
-  auto entries = plugin::ParseRemoteRegistry(catalogueFile("three.json"));
-  ASSERT_TRUE(entries.ok());
-  // The empty error in the pair means the download succeeded.
-  handleRemoteRegistryResult(w.app, {*entries, {}});
+  const auto entries = w.load("three.json");
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(rows(*p.SearchTree), (std::vector<std::string>{"Git Lens|Blame in the gutter", "Notes|Markdown notes"}))
       << "installed entries leave the search";
   // Installed plugins are left out here too: "one" carries the featured flag in the catalogue, as
@@ -195,6 +286,13 @@
   EXPECT_EQ(p.SearchTree->Config.EmptyText, "Could not load registry");
   EXPECT_TRUE(rows(*p.SearchTree).empty());
   EXPECT_EQ(rows(*p.FeaturedTree).size(), 1u);
+  EXPECT_EQ(p.Available().size(), 3u);
+
+  // The next good download brings the rows back. "git" is still typed, so it still filters.
+  handleRemoteRegistryResult(w.app, {entries, {}});
+  EXPECT_EQ(rows(*p.SearchTree), (std::vector<std::string>{"Git Lens|Blame in the gutter"}));
+  p.SearchInput->SetText("");
+  EXPECT_EQ(rows(*p.SearchTree).size(), 2u);
 }
 
 TEST(PluginsPanel, TheCatalogueIsDownloadedWhenThePanelIsFirstDrawn) {
@@ -235,13 +333,17 @@
   // this list as well.
   EXPECT_EQ(p.FeaturedTree->Config.EmptyText, "No featured plugins");
   EXPECT_TRUE(rows(*p.FeaturedTree).empty());
+
+  // A later download fills both lists as if the first had not failed.
+  w.load("three.json");
+  EXPECT_EQ(rows(*p.SearchTree), (std::vector<std::string>{"Git Lens|Blame in the gutter", "Notes|Markdown notes"}));
+  EXPECT_EQ(rows(*p.FeaturedTree), (std::vector<std::string>{"Git Lens|Blame in the gutter"}));
 }
 
 TEST(PluginsPanel, ActivatingRowsOpensTheirDetail) {
   PanelWindow w;
   auto& p = *w.panel;
-  auto entries = plugin::ParseRemoteRegistry(catalogueFile("three.json"));
-  p.SetAvailable(*entries);
+  ASSERT_EQ(w.load("three.json").size(), 3u);
   std::vector<plugin::RemoteRegistryEntry> opened;
   p.OnOpenDetail = [&](const plugin::RemoteRegistryEntry& e) { opened.push_back(e); };
   // "one" is installed and not listed, so Git Lens is row 0 and "notes" is row 1.
@@ -260,6 +362,89 @@
   EXPECT_EQ(opened[1].Description, "");
   EXPECT_EQ(opened[1].Version, "1");
   EXPECT_EQ(opened[1].Repo, "");
+}
+
+TEST(PluginsPanel, FilteredAndFeaturedRowsOpenTheirOwnEntry) {
+  PanelWindow w;
+  auto& p = *w.panel;
+  p.SetAvailable({catalogueEntry("alpha", "drop"), catalogueEntry("beta", "keep", true),
+                  catalogueEntry("gamma", "keep"), catalogueEntry("omega", "keep", true)});
+  std::vector<std::string> opened;
+  p.OnOpenDetail = [&](const plugin::RemoteRegistryEntry& e) { opened.push_back(e.Name); };
+  p.SearchInput->SetText("keep");
+  ASSERT_EQ(labels(*p.SearchTree), (std::vector<std::string>{"beta", "gamma", "omega"}));
+  ASSERT_EQ(labels(*p.FeaturedTree), (std::vector<std::string>{"beta", "omega"}));
+  // Row 1 is another entry in each list: "beta" in the catalogue, "gamma" in the search and
+  // "omega" among the featured. A lookup by position in the wrong list opens the wrong page.
+  p.SearchTree->SetSelectedIndex(1);
+  p.SearchTree->ActivateSelected();
+  p.FeaturedTree->SetSelectedIndex(1);
+  p.FeaturedTree->ActivateSelected();
+  EXPECT_EQ(opened, (std::vector<std::string>{"gamma", "omega"}));
+}
+
+TEST(PluginsPanel, TheSearchBoxFollowsTheSearchRule) {
+  PanelWindow w;
+  auto& p = *w.panel;
+  std::vector<plugin::RemoteRegistryEntry> entries = {
+      catalogueEntry("alpha", "Blame in the Gutter"), catalogueEntry("beta", "plain"),
+      catalogueEntry("delta", "plain"), catalogueEntry("gamma", "plain")};
+  entries[1].Author = "Ann";
+  entries[2].Tags = {"SCM", "Blame"};
+  entries[3].DisplayName = "gamma blame deluxe";
+  p.SetAvailable(entries);
+  struct Case {
+    const char* query;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"BLAME", {"alpha", "delta"}},  // not "gamma", which has it in the display name alone
+      {"gutter blame", {"alpha"}},
+      {"ann", {"beta"}},
+      {"  scm   blame ", {"delta"}},
+      {"deluxe", {}},
+      {"ann scm", {}},  // each term matches an entry, but no entry matches both
+      {"  ", {"alpha", "beta", "delta", "gamma blame deluxe"}},
+  };
+  for (const auto& c : cases) {
+    p.SearchInput->SetText(c.query);
+    EXPECT_EQ(labels(*p.SearchTree), c.want) << c.query;
+    // The panel searches its own lower-cased copy of the fields, so the rule is asked as well.
+    std::vector<std::string> ruled;
+    for (const auto& e : p.Available())
+      if (matchesSearch(e, c.query)) ruled.push_back(e.Title());
+    EXPECT_EQ(ruled, c.want) << c.query;
+  }
+}
+
+TEST(PluginsPanel, ANewCatalogueReplacesTheOldOne) {
+  PanelWindow w;
+  auto& p = *w.panel;
+  ASSERT_EQ(w.load("three.json").size(), 3u);
+  p.SearchInput->SetText("entry-b");
+  EXPECT_TRUE(rows(*p.SearchTree).empty());
+  // Shorter than the one before, and searched with the text that is already typed.
+  p.SetAvailable({catalogueEntry("entry-a", "first", true), catalogueEntry("entry-b", "second")});
+  EXPECT_EQ(p.Available().size(), 2u);
+  EXPECT_EQ(rows(*p.SearchTree), (std::vector<std::string>{"entry-b|second"}));
+  EXPECT_EQ(rows(*p.FeaturedTree), (std::vector<std::string>{"entry-a|first"}));
+
+  p.SetAvailable({});
+  EXPECT_TRUE(rows(*p.SearchTree).empty());
+  EXPECT_TRUE(labels(*p.FeaturedTree).empty());
+  EXPECT_EQ(rows(*p.InstalledTree).size(), 2u) << "the installed list does not need a catalogue";
+}
+
+TEST(PluginsPanel, ANoticeEmptiesOnlyTheSearchTree) {
+  PanelWindow w;
+  auto& p = *w.panel;
+  ASSERT_EQ(w.load("three.json").size(), 3u);
+  p.ShowSearchNotice("Please wait");
+  EXPECT_EQ(p.SearchTree->Config.EmptyText, "Please wait");
+  EXPECT_TRUE(rows(*p.SearchTree).empty());
+  EXPECT_EQ(labels(*p.FeaturedTree), (std::vector<std::string>{"Git Lens"}));
+  EXPECT_EQ(p.Available().size(), 3u);
+  w.load("three.json");
+  EXPECT_EQ(labels(*p.SearchTree), (std::vector<std::string>{"Git Lens", "Notes"}));
 }
 
 TEST(PluginsPanel, RowMenuCarriesTheEnabledState) {
@@ -328,6 +513,9 @@
   // entry holds both terms, and no other name contains "entry199999".
   p.SearchInput->SetText("entry199999 odd");
   EXPECT_EQ(rows(*p.SearchTree), std::vector<std::string>{"entry199999|odd one"});
+  // Clearing the search brings every row back.
+  p.SearchInput->SetText("");
+  EXPECT_EQ(p.SearchTree->FlatList().size(), 200000u);
 }
 
 }  // namespace
